Keys bound in an attached accelerator table lose to Qt shortcuts. When a menu action or button in the same window uses the same key, Qt fires that shortcut first, and the accelerator command is not sent. A key bound in an attached scope's table should go to that scope ahead of a Qt shortcut, as long as the scope still has a target or a command callback. The command must run once per key press. While a popup such as an open menu is up, shortcuts should keep working as they do today.

The filter exists so that accelerator tables see a key before the focused control does. In `eventFilter` the first check returns false for anything that is not `QEvent::KeyPress`, so the filter takes part only once Qt delivers an actual press. That is early enough to beat an edit field, but not early enough to beat Qt's own shortcut handling.

Before Qt delivers a key press to a widget, it sends the same key as `QEvent::ShortcutOverride` to the focus widget. If nobody accepts that event, Qt looks the key up among the shortcuts of actions, menus and buttons. If one matches, it fires and no `KeyPress` follows. The present check passes the override event through untouched, so the accelerator scopes have no say at the moment when the decision is made.

Take a scope on a frame whose table binds F9 without modifiers to command 32795, and a menu action in the same window that also has F9. Today the override arrives, its type is not `KeyPress`, and the filter returns false. Unless the focused control accepts the event itself, Qt triggers the action, the press never arrives, and `tryScope` is not reached. Under the new lines the override reaches `claim`, the table lookup gives 32795, the event is accepted and Qt skips the action. The `KeyPress` then arrives and `tryScope` sends 32795 once.

The receipt window attaches its child frame table to a whole frame, so the focus can be on any control inside it. An edit field usually accepts the override for plain characters and editing keys on its own account, so the fault comes and goes with the focus. A list or a button normally makes no such claim. Function keys and Ctrl combinations that the control does not use for itself are exposed as well. That inconsistency is a good reason to settle the matter in the filter rather than in individual controls.

One alternative is to run the command directly when the override arrives. I reject that because accepting the override only tells Qt to deliver the key normally. The press would still come, and the command would run a second time. Leaving the override unaccepted would let the shortcut fire on top of the command. So the override must only claim the key, and the press must remain the only place where something happens.

Another alternative is to turn each table entry into a `QShortcut`. That would lose the order in which scopes are tried, because Qt reports two enabled shortcuts on one key as ambiguous instead of preferring the inner widget. It would also leave no natural place for the hook, which receives the `QKeyEvent` itself. Answering the override keeps the scope model and needs nothing new from callers.

Both event types have to walk the scopes in the same order, or the claim could disagree with what the press does later. I therefore give the existing loop a name, `visitScopes`, and let it take a callable. The press passes `tryScope` and the claim passes a lookup that has no side effects. The loop keeps its copy of the scope list, which still matters for the press because a command may attach or detach scopes while it runs. The table search moves into `scopeCommand`, so both paths share one definition of a match.

Hooks need care. A hook returns true when it has consumed the key, and it may well have acted on it by then, so calling it during the override could perform its work twice. `claim` does not call hooks at all. A key that only a hook wants is therefore treated as it is now, while a key that is in a table gets claimed, and its hook still runs first when the press arrives.

The target is a `QPointer`, so it can become null while the scope stays attached. Claiming a key for such a scope would silence a working shortcut and deliver the command to nobody. For that reason `claim` sets `wanted` only when the scope has an `onCommand` or a live target. It still stops at that scope instead of looking further out, because a press would stop there too: `tryScope` returns true on any match, whether or not someone handles the command.

Popups are the other special case. While a menu is open, Qt hands the key press to the popup, yet the override may still go to the focus widget of the window underneath. If that were claimed, a shortcut belonging to the popup could be suppressed without the scope ever receiving the press. `claim` therefore declines when there is an active popup and it is not the receiver's own window. Comparing with `receiver->window()` leaves scopes attached inside a popup able to claim their keys.

One consequence is intended and should be known to callers. If a table and a menu action share a key, the table now wins even when the target ignores the command, since the result of `sendCommand` is not consulted on a press either. Making the claim depend on acceptance would require sending the command early, which is exactly what has to be avoided. Keys that match no table get false from `claim`, the event stays as it was, and Qt goes on to its shortcuts.

A test can send a `QKeyEvent` of type `ShortcutOverride` to a focused widget under a holder with a scope. For a bound key it should find the event accepted and no command received, and the following `KeyPress` should deliver exactly one command. For an unbound key, and for a bound key whose scope has neither callback nor live target, a plain widget should leave the event ignored. A hook that counts its calls should stay at zero after the override and reach one after the press. A last case with a `QShortcut` on the same key in an active window would pin down the visible result: the command arrives and the shortcut does not fire.

@@ -32,6 +32,11 @@
 constexpr Accel kTable163[] = {{Qt::Key_Down, 0, kNextField}, {Qt::Key_Up, 0, kPrevField}};
 constexpr Accel kTable180[] = {{Qt::Key_K, 0, kCardSection}};
 
+// A key comes first as ShortcutOverride, when Qt asks whether the focused
+// control wants it ahead of the shortcuts of menus and buttons, and then,
+// unless a shortcut took it, as KeyPress. The filter claims the keys of its
+// tables on the first event and acts on them on the second only, so a
+// command runs once.
 class AcceleratorFilter : public QObject {
 public:
     static AcceleratorFilter& instance() {
@@ -52,7 +57,9 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (!obj->isWidgetType()) return false;
         auto* receiver = static_cast<QWidget*>(obj);
         // Keys arrive at the window's focus widget (or the window); an
         // unconsumed one is offered again to each parent on its way up and
@@ -60,32 +67,64 @@
         QWidget* first = receiver->window()->focusWidget();
         if (receiver != (first ? first : receiver->window())) return false;
         auto& key = static_cast<QKeyEvent&>(*event);
+        if (type == QEvent::ShortcutOverride) return claim(receiver, key);
+        return visitScopes(receiver, [&key](const AcceleratorScope& scope) { return tryScope(scope, key); });
+    }
+
+private:
+    // Calls visit with the scopes of the receiver and its parents, innermost
+    // first, up to the window. Stops and returns true once visit does.
+    template <typename Visit>
+    bool visitScopes(QWidget* receiver, Visit visit) {
         for (QWidget* w = receiver; w; w = w->parentWidget()) {
             auto found = scopes_.find(w);
             if (found != scopes_.end()) {
                 // Copy: a command may attach or detach scopes.
                 auto list = found.value();
                 for (auto s = list.rbegin(); s != list.rend(); ++s)
-                    if (tryScope(*s, key)) return true;
+                    if (visit(*s)) return true;
             }
             if (w->isWindow()) break;
         }
         return false;
     }
 
-private:
+    // Answers a ShortcutOverride: accepted when a table has the key, so that
+    // Qt delivers it as a key press instead of firing a shortcut. Nothing is
+    // sent here, and hooks are not asked: one that consumes a key may already
+    // have acted on it.
+    bool claim(QWidget* receiver, QKeyEvent& key) {
+        // With a popup open the press goes to the popup, not to the receiver.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != receiver->window()) return false;
+        bool wanted = false;
+        visitScopes(receiver, [&](const AcceleratorScope& scope) {
+            if (scopeCommand(scope, key) == 0) return false;
+            // The press ends at this scope too, but when nobody is left to
+            // get the command a shortcut may have the key.
+            wanted = scope.onCommand || scope.target;
+            return true;
+        });
+        if (wanted) key.accept();
+        return wanted;
+    }
+
+    // The command of the first table that has the key, or 0.
+    static int scopeCommand(const AcceleratorScope& scope, const QKeyEvent& key) {
+        for (auto table : scope.tables)
+            if (int command = translateAccelerator(table, key)) return command;
+        return 0;
+    }
+
     static bool tryScope(const AcceleratorScope& scope, QKeyEvent& key) {
         if (scope.hook && scope.hook(key)) return true;
-        for (auto table : scope.tables) {
-            if (int command = translateAccelerator(table, key)) {
-                if (scope.onCommand)
-                    scope.onCommand(command);
-                else
-                    sendCommand(scope.target, command);
-                return true;
-            }
-        }
-        return false;
+        const int command = scopeCommand(scope, key);
+        if (command == 0) return false;
+        if (scope.onCommand)
+            scope.onCommand(command);
+        else
+            sendCommand(scope.target, command);
+        return true;
     }
 
     QHash<QWidget*, std::vector<AcceleratorScope>> scopes_;
